The desktop window test is only as good as its own rules about Alt+letters, and nothing shows that those rules work. If the reading of a mnemonic broke, or notebook pages were told apart wrongly, the test would find no clashes and still pass for every registered window. Add cases with small hand-made menus and windows where the answer is known. Clashes within a menu level, within a page, with a tab or with the window body must be reported. Letters reused on different pages or different menu levels must be accepted. The checks on the registered windows stay as strict as they are.

The test gathers everything that answers an Alt+letter with WindowMnemonics, then compares the answers pair by pair inside the loop over the registered windows. Two answers clash when their letters are equal and they share a page, or when at least one of them has a null page, which means the window body. The only input this rule ever gets is the set of real windows, and those are expected to have no clashes.

That leaves a weakness in the test itself. The add lambda in WindowMnemonics drops a text whose Mnemonic is null, without a word. If Mnemonic started to return null for every text, the answers vector would be empty, the pair loop would run zero times, and each window would pass. The same holds for PageOf: if it gave every control a page of its own, the page condition would be false for every pair and real clashes would go through unnoticed.

So the rules need inputs whose outcome is known in advance, including inputs that must fail. A test that only sees clean windows cannot tell a working check from one that does nothing. This matters because the registry keeps growing through self-registration, and this loop is what guards each new window.

Two things stand in the way of feeding small windows to the window rule. The pair comparison sits in the middle of the large test, and WindowMnemonics takes a qt::FormView, which needs a form with its services behind it. I move the comparison into a function, CheckWindow, that takes the answers and a name for the message, and I let WindowMnemonics take a const QWidget&. FormView derives publicly from QWidget, so the existing call with *view compiles as before. The lambda uses only PageOf and Mnemonic, and the search for child widgets should need nothing beyond QWidget.

For the expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the test already uses. It runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. The alternative is to make the checks return lists of clashes and have each caller report them. That would mean rewriting the menu checks too, only to make them observable, whereas with the macro CheckMenuBar stays untouched and the new cases exercise the same function that the real frame goes through.

The comparison with the menu bar's letters stays in the large test, because it depends on sub and on the bar map built just above it. It becomes a plain loop over answers with the same EXPECT_FALSE. CheckWindow then gets the same answers with wc.className as the name, so a clash in a registered window is reported in the same words as today. The only difference is order: all failures against the menu bar now come before the failures between controls, instead of being interleaved.

Take a concrete pair: a group box "&Years" on a page and a button "&Yearly" in the body. Both letters are y, the group box has a page and the button's page is null, so the condition holds through !b.page. Under the present lines only a registered window could bring this pair to the comparison. With CheckWindow the new case builds it directly and expects the message "window: '&Years' and '&Yearly' both answer Alt+y".

The opposite example is a button "&Weekly" on one page and a label "&Worth" with a buddy on the other. Both answer w, but their pages differ and neither is null, so the condition is false and CheckWindow stays silent. A label "&Within" without a buddy sits in the body of the same window. If it were counted, it would clash with both of them, so the silent call also pins down that a label with no field is ignored.

The order of the two names in a message depends on the order in which the child widgets are found. A notebook may restack its pages as they are added, so I do not rely on the order of two pages. Each expected pair is either two children of one page in creation order, a notebook before its own contents, or a page's control before a body button created later. I also change the group box title between steps, so that each step holds exactly one clash, as the macro demands.

The menu case follows the same pattern. "&File" on the bar and "&Find" inside it share f on different levels and must be accepted, and a hidden "&Summary" beside "&Save" must not count. Then a handler on aboutToShow makes "&Summary" visible, as a menu filled in on opening would, and the clash on s must be reported under "bar > &File". CheckMenuBar probably emits aboutToShow before it reads a menu's items, since the frame's lists of recent files and open windows need that. Finally "&Format" joins the bar and must clash with "&File" there, after "&Summary" has moved its letter to m.

Mnemonic gets a short case of its own because both checks depend on it. "&Open" must give a lower-case o, and "Gifts && &Trusts" must give t, because the doubled ampersand is a literal one. "Gifts && Trusts" and "Results&" must give a null character. I compare with == inside EXPECT_TRUE, so nothing depends on how GoogleTest prints a QChar.

None of the new cases shows a window or opens a calculator, so they need no event loop and no focus. They do create widgets and therefore need the QApplication that the large test already depends on. They stand before the large test, so a broken rule fails in a small case with an exact text. The comment at the top gains a sentence saying that the checks are tried as well, and QPushButton is included for the hand-made windows.

@@ -1,6 +1,8 @@
 // Every registered window in the real frame, as a user meets it: it opens in front with the focus in
 // a field, untouched (closing it asks nothing), with no two controls or menu items a keyboard user
 // reaches at once answering one Alt+letter, and each group of radio buttons a single Tab stop.
+// The Alt+letter checks are themselves tried on small menus and windows, with a clash and without:
+// a check that finds nothing anywhere would pass every window.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,11 +11,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,7 +91,7 @@
 };
 
 // What answers an Alt+letter in the window: buttons, labels of fields, group boxes, tabs.
-std::vector<Answer> WindowMnemonics(const qt::FormView& view) {
+std::vector<Answer> WindowMnemonics(const QWidget& view) {
     std::vector<Answer> out;
     auto add = [&](const QString& text, const QWidget* at) {
         if (const QChar m = Mnemonic(text); !m.isNull()) out.push_back({m, PageOf(at), text});
@@ -103,6 +107,70 @@
             for (int i = 0; i < t->count(); ++i) add(t->tabText(i), w);
     }
     return out;
+}
+
+// No two answers to one letter within reach at once: the window body's are held against everything,
+// a page's against the body and its own page.
+void CheckWindow(const std::vector<Answer>& answers, const std::string& where) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        for (std::size_t j = i + 1; j < answers.size(); ++j) {
+            const Answer& b = answers[j];
+            if (a.letter == b.letter && (a.page == b.page || !a.page || !b.page))
+                ADD_FAILURE() << where << ": '" << qPrintable(a.text) << "' and '" << qPrintable(b.text)
+                              << "' both answer Alt+" << qPrintable(QString(a.letter));
+        }
+    }
+}
+
+TEST(DesktopWindows, MnemonicIsTheLetterAfterASingleAmpersand) {
+    EXPECT_TRUE(Mnemonic(QStringLiteral("&Open")) == u'o');
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Gifts && &Trusts")) == u't');
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Gifts && Trusts")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Results&")).isNull());
+}
+
+TEST(DesktopWindows, MenuCheckFindsAClashWithinALevelOnly) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save"));
+    file->addAction(QStringLiteral("&Find"));  // the bar's letter, one level down
+    QAction* late = file->addAction(QStringLiteral("&Summary"));
+    late->setVisible(false);
+    CheckMenuBar(&bar, QStringLiteral("bar"));
+
+    // An item the menu shows only as it opens counts.
+    QObject::connect(file, &QMenu::aboutToShow, late, [late] { late->setVisible(true); });
+    EXPECT_NONFATAL_FAILURE(CheckMenuBar(&bar, QStringLiteral("bar")),
+                            "bar > &File: '&Save' and '&Summary' both answer s");
+    late->setText(QStringLiteral("Su&mmary"));
+    bar.addMenu(QStringLiteral("&Format"));
+    EXPECT_NONFATAL_FAILURE(CheckMenuBar(&bar, QStringLiteral("bar")), "bar: '&File' and '&Format' both answer f");
+}
+
+TEST(DesktopWindows, WindowCheckLetsOnlyDifferentPagesShareALetter) {
+    QWidget window;
+    auto* book = new QTabWidget(&window);
+    auto* life = new QWidget;
+    auto* term = new QWidget;
+    book->addTab(life, QStringLiteral("&Life"));
+    book->addTab(term, QStringLiteral("&Term"));
+    new QPushButton(QStringLiteral("&Weekly"), life);
+    auto* worth = new QLabel(QStringLiteral("&Worth"), term);
+    worth->setBuddy(new QWidget(term));
+    new QLabel(QStringLiteral("&Within"), &window);  // no buddy: it answers nothing
+    CheckWindow(WindowMnemonics(window), "window");
+
+    auto* box = new QGroupBox(QStringLiteral("&Wages"), term);
+    EXPECT_NONFATAL_FAILURE(CheckWindow(WindowMnemonics(window), "window"),
+                            "window: '&Worth' and '&Wages' both answer Alt+w");
+    box->setTitle(QStringLiteral("&Loans"));  // the letter of a tab
+    EXPECT_NONFATAL_FAILURE(CheckWindow(WindowMnemonics(window), "window"),
+                            "window: '&Life' and '&Loans' both answer Alt+l");
+    box->setTitle(QStringLiteral("&Years"));
+    new QPushButton(QStringLiteral("&Yearly"), &window);
+    EXPECT_NONFATAL_FAILURE(CheckWindow(WindowMnemonics(window), "window"),
+                            "window: '&Years' and '&Yearly' both answer Alt+y");
 }
 
 TEST(DesktopWindows, EveryWindowOpensInFrontUntouchedAndAnswersEachKeyOnce) {
@@ -137,16 +205,9 @@
         for (QAction* a : frame.menuBar()->actions())
             if (const QChar m = Mnemonic(a->text()); !m.isNull() && a->isVisible()) bar[m] = a->text();
         const std::vector<Answer> answers = WindowMnemonics(*view);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const Answer& a = answers[i];
+        for (const Answer& a : answers)
             if (sub) EXPECT_FALSE(bar.count(a.letter)) << qPrintable(a.text) << " against the menu " << qPrintable(bar[a.letter]);
-            for (std::size_t j = i + 1; j < answers.size(); ++j) {
-                const Answer& b = answers[j];
-                if (a.letter == b.letter && (a.page == b.page || !a.page || !b.page))
-                    ADD_FAILURE() << wc.className << ": '" << qPrintable(a.text) << "' and '" << qPrintable(b.text)
-                                  << "' both answer Alt+" << qPrintable(QString(a.letter));
-            }
-        }
+        CheckWindow(answers, wc.className);
         CheckMenuBar(frame.menuBar(), QString::fromStdString(wc.className));
 
         // A group of radio buttons with a button checked is one Tab stop.
